References in a scene file can only be written from a root, as "Ship/Gun" or "@Enemy/Gun". Roots may share a name and the first match wins, so the second of two roots called "Enemy" has no way to refer to its own "Gun". Renaming a root also breaks the references inside its tree. A reference should be able to start at the object that holds it, with "." for that object and ".." for its parent, as in "./Gun" or "../Gun". References that resolve today must keep their target, and a failed relative reference should say where the search stopped.

Every reference is resolved by `lookup`, and `lookup` knows only two starting points. A leading "@" selects `out.templates`, and anything else selects `sceneRoots_`. The text up to the first slash is compared with the name of each root, and the remainder goes to `Transform::find` on the root that matches. The object that holds the reference plays no part in this, although `PendingRef` already records it in `node`.

That becomes a real limit as soon as two roots share a name, which the comment above `lookup` expressly allows. Take two scene roots called "Enemy", each with a child "Gun", and a component on each root with a handle field set to "Enemy/Gun". Both references start at the first root in file order, and both find the first "Gun". The second enemy silently aims at the other one's gun, and no spelling of the path reaches its own.

A milder form of the same problem is that each internal reference repeats the name of its root. If "Enemy" is renamed to "Guard", every "Enemy/..." reference inside that tree must be rewritten, although nothing inside the tree has changed.

With relative references, the second enemy writes "./Gun". Under the present lines `rootName` is "." and `rest` is "Gun". If no root is called ".", the result is a null target and the error `no object "./Gun" in this file`. Under the new lines the same text gives zero climbs and the rest "Gun", so the search starts at the second enemy itself and finds its own gun. A child of that enemy writes "../Gun" instead, which climbs once and then looks for "Gun".

I considered an index suffix for names, such as "Enemy[1]/Gun", but it would tie a reference to the order of the file, and it could clash with a real name that contains brackets. Making the holder's own root win whenever names are equal would also help the second enemy. However, it would change the target of references that resolve today without any word to the author. An explicit prefix leaves the choice to whoever writes the scene.

Compatibility needs one deliberate decision. A name only has to be printable characters within a length limit, so a root called "." or ".." is probably legal, and "./Gun" then already means something. I therefore keep the search from the roots first for every reference, and turn to the holder only when that search finds nothing. Any reference that resolves now keeps its target, and only references that fail today can take on the new meaning. The cost is an extra pass over the roots for a relative reference, which the present code makes anyway before it fails.

The parsing belongs in a small free function, `parseRelative`, which consumes whole steps only. ".hidden" and "..." are therefore names, and a reference that starts with them is refused or resolved exactly as before. Several leading steps may be mixed, so "./../Gun" equals "../Gun". Once the first real name has been met, the remainder goes to `find` untouched, so a ".." in the middle of a path gains no new meaning. I leave that out because "Gun/../Muzzle" says nothing that "Muzzle" does not say more simply.

Both parsers cut a path at its first slash, so I move that step into `cutPath` and let the search from the roots use it too. Its result for a path without a slash is the whole path and an empty rest, which is what `lookup` computes today. An empty rest handed to `find` has to give the object itself. The present code already relies on this for a plain "Ship", so "." and ".." can rely on it in the same way.

For the climb I follow `Node::parent` rather than `Transform::parent`. The two chains should agree, because each object is created under its parent node's transform. The index has the advantage that `pathOf` accepts it, so an error can name the exact object the search reached. By the time references are resolved both sets of trees have been built, so the `object` pointer of every node on the way is set.

Climbing past a root needs a clear answer. A ".." on a root could mean the list of roots, as it would in a file system, but a sibling root is already reachable by its plain name or with "@". Inside a template such a reference would also leave the tree that gets copied. I refuse it instead. If a child of the root "Ship" refers to "../../Dock", the first step reaches "Ship" and the second finds no parent. The message then ends with `objects[0] "Ship" has no parent`, assuming "Ship" is the first entry.

A relative path that starts well but names a missing object gets a similar ending. "../Gnu" held by a child of that same "Ship" reports that `objects[0] "Ship" has no "Gnu" below it`. Both messages begin with the wording used today, so whoever matches on `no object "../Gnu" in this file` still finds it. A failed reference without a relative prefix keeps its message unchanged. The missing name passes through `escapeForLog` with the limit of 100 that the reference text already has.

Templates need no branch of their own. A holder inside a template climbs within that template's nodes, and its target is part of the same tree. `World::spawn` promises that references inside a template point into the copy, so a relative reference in a template should follow the copy just as one written with "@" does. Component handles work as well, because `FieldTraits<Handle<T>>` receives the target object and looks for the component on it. A plain "." can therefore name another component on the same object.

The error path needs no new handling. The thrown `SceneError` carries `r.path`, and the existing handler in `resolveRefs` puts the holder's path in front of it. The loop becomes shorter, because `resolve` either returns an object or throws, and the null check moves out of it. The header comment should mention the second starting point, and the comment in `deferRef` should say that `current_` now matters to the search as well as to the error.

Tests should pin down two equally named roots whose "./Gun" references reach different guns, and "../Gun" from a child. They should also cover "." and ".." as whole references, and a relative reference inside a template that still points into the copy after a spawn. On the refusing side, I want one case that climbs past a root and one with a missing name, each checked for its ending. A root literally called "." should keep winning for "./Gun", since that rule is the easiest one to break later.

@@ -3,11 +3,14 @@
  * the file when something is wrong. loadText parses the text and hands it to Builder, which builds
  * the "objects" trees, then the "templates" trees, giving each object its properties and
  * components before its children. References met while fields load are only queued, and are
- * resolved once both sets of trees exist. Error paths grow on the way out: inner steps name a spot
- * within an object, buildNode and resolveRefs put the object's path in front, and loadText adds
- * the file label after discarding what was made.
+ * resolved once both sets of trees exist. A reference is followed from the roots or, when it begins
+ * with "." or "..", from the object that holds it. Error paths grow on the way out: inner steps
+ * name a spot within an object, buildNode and resolveRefs put the object's path in front, and
+ * loadText adds the file label after discarding what was made.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <optional>
 
 #include "platform/scene/SceneJson.h"
 #include "platform/scene/TypeInfo.h"
@@ -37,10 +40,55 @@
 
 struct PendingRef {
     std::string ref;
-    int node;
+    int node;          // the object holding the reference, where a relative one starts
     std::string path;  // inside the node's object
     std::function<void(GameObject&)> assign;
 };
+
+// A reference path cut at its first slash; without a slash the rest is empty.
+struct PathCut {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathCut cutPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A reference that starts at the object holding it, taken apart: "../../Gun/Muzzle" climbs 2
+// levels and leaves "Gun/Muzzle" to be found below the object reached there.
+struct RelativeRef {
+    std::size_t climbs = 0;
+    std::string_view rest;  // empty when the object reached is itself the target
+};
+
+// Reads the "." and ".." steps at the front of a reference, and gives nothing for a reference that
+// has none. Only whole steps count, so ".hidden" and "..." are names. From the first name on, the
+// path is left as it is: the ".." in "./Gun/.." is looked up as a name.
+std::optional<RelativeRef> parseRelative(std::string_view ref) {
+    RelativeRef relative;
+    relative.rest = ref;
+    bool found = false;
+    for (PathCut cut = cutPath(ref); cut.first == "." || cut.first == ".."; cut = cutPath(cut.rest)) {
+        found = true;
+        if (cut.first == "..") {
+            ++relative.climbs;
+        }
+        relative.rest = cut.rest;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+std::string noObject(const std::string& ref) {
+    return "no object \"" + escapeForLog(ref, 100) + "\" in this file";
+}
 
 // Builds one file's objects and resolves the references between them. Nesting is walked with a list of its
 // own, not the call stack, and paths are spelled out only for an error.
@@ -50,8 +98,9 @@
 
     void deferRef(const std::string& ref, const std::string& path,
                   std::function<void(GameObject&)> assign) override {
-        // current_ ties the reference to the object being built. No lookup happens yet, because
-        // the target may stand further down the file or among the templates.
+        // current_ ties the reference to the object being built, both for the error path and as the
+        // start of a relative reference. No lookup happens yet, because the target may stand
+        // further down the file, as the object's own children do, or among the templates.
         refs_.push_back({ref, current_, path, std::move(assign)});
     }
 
@@ -63,7 +112,9 @@
     void applyObjectProperties(GameObject& o, const Json& j);
     void buildComponent(GameObject& o, const Json& j, const std::string& path);
     void resolveRefs(const SceneContent& out);
-    GameObject* lookup(const std::string& ref, const SceneContent& out) const;
+    GameObject& resolve(const PendingRef& r, const SceneContent& out) const;
+    GameObject* lookupFromRoots(const std::string& ref, const SceneContent& out) const;
+    GameObject& lookupFromHolder(const PendingRef& r, const RelativeRef& relative) const;
     std::string pathOf(int node) const;
 
     World& world_;
@@ -301,21 +352,51 @@
 // A leading "@" selects the templates: "@Enemy/Gun" looks for "Gun" under the template root
 // "Enemy", while "Ship/Gun" searches the scene roots. Roots may share a name; they are tried in
 // file order, and the first one under which the rest of the path is found wins.
-GameObject* Builder::lookup(const std::string& ref, const SceneContent& out) const {
+GameObject* Builder::lookupFromRoots(const std::string& ref, const SceneContent& out) const {
     const bool isTemplate = !ref.empty() && ref.front() == '@';
-    const std::string_view path = isTemplate ? std::string_view(ref).substr(1) : std::string_view(ref);
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathCut cut = cutPath(isTemplate ? std::string_view(ref).substr(1) : std::string_view(ref));
     for (GameObject* root : isTemplate ? out.templates : sceneRoots_) {
-        if (root->name() == rootName) {
-            if (Transform* found = root->transform().find(rest)) {
+        if (root->name() == cut.first) {
+            if (Transform* found = root->transform().find(cut.rest)) {
                 return &found->gameObject();
             }
         }
     }
     return nullptr;
+}
+
+// Climbs from the object holding the reference and searches below the object reached. The climb goes
+// over the nodes, not the transforms, so that pathOf can name the place where the search stopped.
+// It never leaves the holder's own tree: a root has no parent, and other roots are reached by name.
+GameObject& Builder::lookupFromHolder(const PendingRef& r, const RelativeRef& relative) const {
+    int start = r.node;
+    for (std::size_t i = 0; i < relative.climbs; ++i) {
+        const int parent = nodes_[static_cast<std::size_t>(start)].parent;
+        if (parent < 0) {
+            throw SceneError(r.path, noObject(r.ref) + ": " + pathOf(start) + " has no parent");
+        }
+        start = parent;
+    }
+    // Every node has its object by now, since references are resolved after all trees are built.
+    const GameObject& from = *nodes_[static_cast<std::size_t>(start)].object;
+    Transform* found = from.transform().find(relative.rest);
+    if (found == nullptr) {
+        throw SceneError(r.path, noObject(r.ref) + ": " + pathOf(start) + " has no \"" +
+                                     escapeForLog(relative.rest, 100) + "\" below it");
+    }
+    return found->gameObject();
+}
+
+// The roots are tried first even for "./Gun", because a root may really be named "." or "..". A
+// reference that can be followed from a root therefore never changes its meaning.
+GameObject& Builder::resolve(const PendingRef& r, const SceneContent& out) const {
+    if (GameObject* target = lookupFromRoots(r.ref, out)) {
+        return *target;
+    }
+    if (const auto relative = parseRelative(r.ref)) {
+        return lookupFromHolder(r, *relative);
+    }
+    throw SceneError(r.path, noObject(r.ref));
 }
 
 void Builder::resolveRefs(const SceneContent& out) {
@@ -323,11 +404,7 @@
         // The object's own build is long over, so its path has to be added here. That covers a
         // missing target as well as a SceneError thrown by assign.
         try {
-            GameObject* target = lookup(r.ref, out);
-            if (target == nullptr) {
-                throw SceneError(r.path, "no object \"" + escapeForLog(r.ref, 100) + "\" in this file");
-            }
-            r.assign(*target);
+            r.assign(resolve(r, out));
         } catch (const SceneError& e) {
             throw SceneError(pathOf(r.node) + e.path(), e.message());
         }
